The laser tests judge whether a shot leaves the field after a single update, so they say little about how the accelerating shots behave once they are moving. The red bar, the bolt and the red pointed laser could gain speed at the wrong rate, or in the wrong order with their move, and still pass. Let a leaving check cover a flight of several frames, with leaving too early counted as a failure. Also pin down the distance those three cover in each of their first frames, and how a bolt's tail lengthens as it speeds up. Existing checks must stay as strict.

The `leaves` helper calls `shot->update()` once, reads `world.delesprites.size()` and reports whether there is one request. That suits a shot placed on an edge or one pixel inside it, because a single frame settles the answer. It says nothing about later frames. For a shot that accelerates, the later frames are where most of its behaviour lies, since the first step shows at most its start velocity and one share of acceleration.

The accelerating shots do not all work alike. The red bar and the bolt move first and then gain speed, whereas the red pointed laser gains speed first and then moves. Swapping that order shifts the whole flight by one frame's gain. Players would see such a shot arrive slightly early or late, which is easy to overlook by eye and worth fixing in a test.

I give `leaves` a second parameter, `frames`, with a default of 1, so existing calls still mean one update followed by the same question. With a larger value, the helper updates the shot `frames - 1` times and expects an empty `delesprites` after each of those updates. It then performs the final update and evaluates the same `requests` as before. A shot that leaves too early fails inside the loop with its frame number, and one that leaves too late makes the helper return false. An alternative is to return the frame in which the shot leaves, but that needs an upper limit for shots that never go, and it would sit awkwardly beside the boolean checks.

Take the red bar fired at (400, 602) with slant 0, whose margin is 10, so the bottom edge for it lies at 610. Under the present helper it stands at 602 after its one update and the answer is false. If the bar gained speed before moving, it would stand at 603 and the answer would still be false. With `frames` set to 5, the correct bar passes through 602, 603, 605 and 608 without asking, then reaches 612 and leaves. The wrongly ordered bar would already be at 612 in frame 4, and the check inside the loop would fail.

I pick start positions so that no accelerating case lands exactly on its edge, which keeps these cases clear of rounding. The bolt starts at x = -40 with velocity -2 and acceleration -1, so it goes through -42, -45 and -49 and leaves at -54, past its edge at -50. The pointed laser starts at y = -35 with acceleration -1, goes through -36 and -38, and leaves at -41, past -40. These two also make the acceleration act to the left and upwards, while the bar covers downwards. A constant-velocity `EnemyLLSprite` from 661 at 5 pixels per frame reaches 681 in frame 4, which shows that the longer flight works without acceleration too.

The frame of leaving only bounds the sum of the steps, so I also want to check each step directly. The plasma ball test already measures one: it stores the position, updates, and takes `std::hypot` of the difference. I move that measurement into the fixture as `step`, and the plasma loop uses it with the same 3000 frames and the same maximum. Its final check against 6.0 stays as it is. Reusing the measurement avoids keeping two copies of the same arithmetic.

With `step`, five consecutive frames give 0, 1, 2, 3, 4 for the bar, 2 to 6 for a bolt that starts at speed 2 and gains 1, and 1 to 5 for a pointed laser that starts at rest and gains 1. I fire the bar at a slant of 0.5, because its gain is one pixel per frame along the slant and the length of the step should not depend on the direction. A length alone cannot reveal a wrong direction, which is why the leaving cases remain useful beside it.

The tail needs a similar look over time. The present bolt test compares two bolts, with tails of about 4 and 12 pixels after their own update, but neither one changes speed. The bolt's tail is meant to be twice its speed, so a bolt gaining 1 per frame should show a tail 8 pixels longer in its fifth frame than in its first. I compare the two tails rather than their absolute lengths, because whether the picture is stretched before or after the gain is something I would only be inferring from the header.

Device points are truncated toward zero, so each measured tail can be up to a pixel off, and I allow 1 pixel on the growth, as the neighbouring checks do. A tail that never grew would give 0 and fail clearly. The bolts share one picture, so each measurement draws right after the bolt's own update. The three updates between the two measurements draw nothing, which is harmless because the last update stretches the picture again. No game code has to change.

@@ -17,12 +17,25 @@
  protected:
   void SetUp() override { world.rc = {0, 0, 800, 600}; }
 
-  // Updates the shot once; whether it then asked to leave (once at most). Gone, it withdraws.
-  bool leaves(std::unique_ptr<MySprite> shot) {
+  // Updates the shot `frames` times; whether it asked to leave in the last of them (once at most).
+  // Asking in an earlier one is a failure. Gone, it withdraws.
+  bool leaves(std::unique_ptr<MySprite> shot, int frames = 1) {
+    for (int frame = 1; frame < frames; ++frame) {
+      shot->update();
+      EXPECT_EQ(world.delesprites.size(), 0) << "asked to leave in frame " << frame;
+    }
     shot->update();
     const int requests = world.delesprites.size();
     EXPECT_LE(requests, 1);
     return requests == 1;
+  }
+
+  // Updates the shot once; how far it moved, in pixels.
+  static double step(MySprite& shot) {
+    const double x = shot.get_x();
+    const double y = shot.get_y();
+    shot.update();
+    return std::hypot(shot.get_x() - x, shot.get_y() - y);
   }
 
   World world;
@@ -35,6 +48,7 @@
   EXPECT_TRUE(leaves(std::make_unique<EnemyLLSprite>(400, 679, 0, 1)));  // at 600 + 80
   EXPECT_TRUE(leaves(std::make_unique<EnemyLLSprite>(-80, 300, 0, 0)));
   EXPECT_FALSE(leaves(std::make_unique<EnemyLLSprite>(-79, 300, 0, 0)));
+  EXPECT_TRUE(leaves(std::make_unique<EnemyLLSprite>(400, 661, 0, 5), 4));     // 676, then 681
   EXPECT_TRUE(leaves(std::make_unique<EnemyLLSprite>(1000, 1000, 1, 1)));      // past two edges
   EXPECT_FALSE(leaves(std::make_unique<EnemyLaserSprite>(400, -100, 0, 2)));   // fired from above
   EXPECT_FALSE(leaves(std::make_unique<EnemyLaserSprite>(400, -154, 0, -5)));  // at -159
@@ -50,16 +64,29 @@
   EXPECT_FALSE(leaves(std::make_unique<PWLaserSprite>(400, 608)));
 }
 
+TEST_F(Lasers, AcceleratingShotsLeaveInTheFrameTheirGrowingStepsPassTheEdge) {
+  EXPECT_TRUE(leaves(std::make_unique<RedRapidLaserSprite>(400, 602, 0), 5));        // 608, 612
+  EXPECT_TRUE(leaves(std::make_unique<BSTLaserSprite>(-40, 300, -2, 0, -1, 0), 4));  // -49, -54
+  EXPECT_TRUE(leaves(std::make_unique<EnemyLTLSprite>(400, -35, 0, 0, 0, -1), 3));   // -38, -41
+}
+
+// The bar and the bolt move and then speed up; the pointed laser speeds up first.
+TEST_F(Lasers, AcceleratingShotsGainTheirAccelerationEveryFrame) {
+  RedRapidLaserSprite bar(400, 100, 0.5);
+  BSTLaserSprite bolt(400, 100, 0, 2, 0, 1);
+  EnemyLTLSprite pointed(400, 100, 0, 0, 0, 1);
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_NEAR(step(bar), frame, 1e-9);
+    EXPECT_NEAR(step(bolt), 2 + frame, 1e-9);
+    EXPECT_NEAR(step(pointed), 1 + frame, 1e-9);
+  }
+}
+
 TEST_F(Lasers, PlasmaBallSpeedIsHeldToExactlySix) {
   world.rc = {-10'000'000, -10'000'000, 10'000'000, 10'000'000};
   PWLaserSprite ball(0, 0);
   double fastest = 0;
-  for (int frame = 0; frame < 3000; ++frame) {
-    const double x = ball.get_x();
-    const double y = ball.get_y();
-    ball.update();
-    fastest = std::max(fastest, std::hypot(ball.get_x() - x, ball.get_y() - y));
-  }
+  for (int frame = 0; frame < 3000; ++frame) fastest = std::max(fastest, step(ball));
   EXPECT_NEAR(fastest, 6.0, 1e-9);  // the wandering acceleration reaches the limit
 }
 
@@ -78,3 +105,16 @@
   EXPECT_NEAR(polygons[0].points[0].y - slow.get_y(), -4, 1);
   EXPECT_NEAR(polygons[1].points[0].y - fast.get_y(), -12, 1);
 }
+
+TEST_F(Lasers, BoltTailGrowsByTwiceTheSpeedGained) {
+  BSTLaserSprite bolt(400, 100, 0, 2, 0, 1);
+  const auto nextTail = [&bolt] {
+    RecordingCanvas canvas;
+    bolt.update();
+    bolt.draw(canvas);
+    return bolt.get_y() - canvas.ofKind(DrawCall::Kind::Polygon).at(0).points.at(0).y;
+  };
+  const double first = nextTail();
+  for (int frame = 0; frame < 3; ++frame) bolt.update();
+  EXPECT_NEAR(nextTail() - first, 8, 1);  // four frames on, 4 pixels per frame faster
+}
